The re-read tests for Config leave gaps around the game reload. The test that changes physicsMode and stageWidth together expects one reload, so it would still pass if only one of the two caused it. The load with reactions switched off changes releaseMode alone, so it says nothing about a skipped reload. Please pin down what a change to stageWidth or physicsMode alone traces and reloads, and that reformatting the text does neither. Also cover a repeated load, a load that fails to parse and is then mended, a skipped reload, and both keys changing without an engine.

The weak spot is the count in PhysicsModeAndStageWidthTraceAndReloadTheGameOnce. Two keys change and the test expects FakeApplicationMain::reloads to be 1. That number is right, because the reload belongs to the load as a whole, but it is also the number I would get if only physicsMode, or only stageWidth, asked for a reload. A regression that loses the reaction of one key would leave this test green.

BeforeAnyEngineNothingIsReloaded does not close the gap. It changes stageWidth with no engine and expects 0 reloads, and a Config that never reloads for stageWidth at all would satisfy that as well. An expectation of 0 is only worth something when another test shows that the same change gives 1 once an engine is there.

The block that passes false as the second argument has a similar problem. It expects no traced lines and releaseMode applied, but its text changes only releaseMode and it never reads the reload counter. A load that kept quiet in the trace yet still reloaded the game for a new stage size would pass.

For the single-key cases I want a table, in the same spirit as the existing conversion table. A row holds the text to find, its replacement, the lines expected from the trace and the expected number of reloads. The fixture is ConfigReRead combined with WithParamInterface, so a row starts from the shipped document, a fresh engine and a counter at 0. Separate tests would repeat the same five or six statements with different strings, and a further key would cost a whole test instead of a row.

Two rows carry the main point. Replacing 320 with 640 must trace "value of stageWidth changed: 320 -> 640" and reload once. Replacing NORMAL_PHYSICS with SIMPLE_PHYSICS must trace the matching physicsMode line and reload once. If stageWidth lost its reaction, the combined test would still see 1 reload thanks to physicsMode, while the stageWidth row would see 0 and fail.

The other two rows mark the boundary from the opposite side. Swapping the showConsole entry for a landscape entry traces showConsole going from false to null, yet reloads nothing, which shows that a traced change and a reload are separate things. Putting a line break before 320 changes the text but not the value, so it must give no line and no reload. That last row matters because the existing same-text test would also pass if Config merely compared the two documents as strings.

The row's search text supplies its own length through size(), so nobody has to count characters for a new row. If the search text is missing, find returns npos and replace throws std::out_of_range, so a row cannot pass by accident on an unedited document. I add the two texts to the failure message, because gtest would otherwise probably print the row as raw bytes.

The combined test is a good place to check the repeated load, since it already has a reacting load behind it. Loading the same edited text again must leave the trace at 2 lines and the counter at 1. This shows that a load which reacts also becomes the document that the next load compares against. I compare the size rather than clearing lines, because TraceCapture keeps its positions in a parallel vector and the two should stay in step.

A text that fails to parse deserves a re-read case of its own. I change 320 to 640 and cut the text at its last closing brace, which leaves the object unclosed. That load must throw, keep stageWidth at 320 and leave the counter at 0. The complete text must then trace 320 -> 640 and reload once. If the failed load had already replaced the remembered document, the mended one would look unchanged and the reload would be lost. I start the TraceCapture only after the failing load, because whether a failed parse traces something of its own is not what this case is about.

For the skipped reactions, the block gets its own copy of the text with the stage width set to 640 as well. The values must still arrive, so releaseMode is false and stageWidth is 640, while no line is traced and the counter stays at 0. I use a copy because the same text variable probably serves a later load in that test, and its releaseMode check should keep exactly the input it has now. I do not assert anything about the log level after the skipped load, since these lines give no ground for an expected value.

The test without an engine gains physicsMode beside stageWidth. Today it checks 0 reloads and stageWidth 640; with both keys changed it also checks that physicsMode reads 1. Its comment speaks of stageWidth only, so it has to mention both keys. Together with the table rows, its expected 0 now stands against a known 1 for either key.

I leave out some tempting rows. Dropping physicsMode entirely, or turning showConsole on, would need expectations about reactions that I would be guessing, and a guessed expectation is worse than none. The header comment should say that the table makes one replacement per row, because that is the property that gives a reload a single cause. Config itself needs no change, as these cases describe behaviour that the neighbouring checks and comments already imply.

@@ -4,7 +4,8 @@
  * loadFresh, which drops the remembered document before calling loadFromString. The conversion
  * table reads the statics back by name through reflection. The ConfigReRead tests start from a
  * loaded shipped document and a live Engine, edit the text, load again, then compare the traced
- * lines, the reload counter and the resulting values.
+ * lines, the reload counter and the resulting values. The re-read table makes one replacement per
+ * row, so a reload it counts has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,43 @@
   EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 0);
 }
 
+// One row of the re-read table: the first from in the shipped document is replaced by to.
+struct ReReadEdit {
+  std::string from;
+  std::string to;
+  std::vector<std::string> traces;  // the lines the second load raises, in order
+  int reloads;
+};
+
+// ConfigReRead's set-up, run anew for each row.
+class ConfigReReadTable : public ConfigReRead, public ::testing::WithParamInterface<ReReadEdit> {};
+
+TEST_P(ConfigReReadTable, TracesAndReloadsForOneEdit) {
+  const ReReadEdit& e = GetParam();
+  std::string text = engine_test::kShippedConfig;
+  // When from is absent, find returns npos and replace throws, so no row passes unedited.
+  text.replace(text.find(e.from), e.from.size(), e.to);
+  TraceCapture traces;
+  Config::loadFromString(text);
+  EXPECT_EQ(traces.lines, e.traces) << e.from << " replaced by " << e.to;
+  EXPECT_EQ(engine_test::FakeApplicationMain::reloads, e.reloads) << e.from << " replaced by " << e.to;
+}
+
+// stageWidth and physicsMode each reload the game without the other's help. A dropped showConsole is
+// traced but reloads nothing. The last row changes the layout of the text and no value.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConfigReReadTable,
+    ::testing::Values(ReReadEdit{"320", "640", {"value of stageWidth changed: 320 -> 640"}, 1},
+                      ReReadEdit{"NORMAL_PHYSICS",
+                                 "SIMPLE_PHYSICS",
+                                 {"value of physicsMode changed: NORMAL_PHYSICS -> SIMPLE_PHYSICS"},
+                                 1},
+                      ReReadEdit{"\"showConsole\": false",
+                                 "\"landscape\": true",
+                                 {"value of showConsole changed: false -> null"},
+                                 0},
+                      ReReadEdit{"320", "\n  320", {}, 0}));
+
 TEST_F(ConfigReRead, PhysicsModeAndStageWidthTraceAndReloadTheGameOnce) {
   std::string text = engine_test::kShippedConfig;
   // Both names have 14 characters. If the searched text were absent, find would return npos and
@@ -183,6 +221,10 @@
   // each key.
   EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 1);
   EXPECT_EQ(Config::physicsMode, 1);
+  // The edited text is the remembered one now, so loading it again adds no line and no reload.
+  Config::loadFromString(text);
+  EXPECT_EQ(traces.lines.size(), 2u);
+  EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 1);
 }
 
 TEST_F(ConfigReRead, ANewKeyIsNeitherTracedNorReactedToAndADroppedOneReadsNull) {
@@ -206,15 +248,36 @@
   EXPECT_TRUE(Config::landscape);
 }
 
+// A failed load must not use up the change: the mended text still differs from the last good one.
+TEST_F(ConfigReRead, AnEditThatFailsToParseReactsOnceMended) {
+  std::string text = engine_test::kShippedConfig;
+  text.replace(text.find("320"), 3, "640");
+  // Cut before the last closing brace, the object stays unclosed.
+  const std::string unclosed = text.substr(0, text.rfind('}'));
+  EXPECT_THROW(Config::loadFromString(unclosed), std::exception);
+  EXPECT_EQ(Config::stageWidth, 320);
+  EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 0);
+  TraceCapture traces;
+  Config::loadFromString(text);
+  EXPECT_EQ(traces.lines, (std::vector<std::string>{"value of stageWidth changed: 320 -> 640"}));
+  EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 1);
+}
+
 TEST_F(ConfigReRead, ReleaseModeReappliesTracingAndReactionsCanBeSkipped) {
   std::string text = engine_test::kShippedConfig;
   text.replace(text.find("\"releaseMode\": true"), 19, "\"releaseMode\": false");
   {
     TraceCapture traces;
-    // With false as second argument the values are still applied, but the change isn't traced.
-    Config::loadFromString(text, false);
+    // The stage width changes too, because that would normally reload the game.
+    std::string wider = text;
+    wider.replace(wider.find("320"), 3, "640");
+    // With false as second argument the values are still applied, but the changes are neither traced
+    // nor answered by a reload.
+    Config::loadFromString(wider, false);
     EXPECT_TRUE(traces.lines.empty());
     EXPECT_FALSE(Config::releaseMode);
+    EXPECT_EQ(Config::stageWidth, 640);
+    EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 0);
   }
   // The block above left releaseMode false. Going back to the shipped text makes the next load a
   // real change from true to false.
@@ -228,15 +291,17 @@
   EXPECT_EQ(platform::sys::logLevel(), 5);
 }
 
-// With no engine the reaction to a changed stageWidth is skipped, but the new value 640 still
-// takes effect.
+// With no engine the reload for a changed stageWidth and physicsMode is skipped, but the new values
+// 640 and 1 still take effect.
 TEST_F(ConfigReRead, BeforeAnyEngineNothingIsReloaded) {
   Engine::engine = nullptr;
   std::string text = engine_test::kShippedConfig;
   text.replace(text.find("320"), 3, "640");
+  text.replace(text.find("NORMAL_PHYSICS"), 14, "SIMPLE_PHYSICS");
   Config::loadFromString(text);
   EXPECT_EQ(engine_test::FakeApplicationMain::reloads, 0);
   EXPECT_EQ(Config::stageWidth, 640);
+  EXPECT_EQ(Config::physicsMode, 1);
 }
 
 }  // namespace
